The test for exporting a time window uses one window with both bounds set. A window open at the start or at the end is not pinned down there. I also want proof that a window given when writing output files shapes both the CSV-MIDI text and the MIDI file. Otherwise a mistake in the window handling could export the wrong notes unnoticed.

The window test builds three melody notes: 60 from 0 to 1000 ms, 62 from 1000 to 2000 ms and 64 from 3000 to 3500 ms. It then asks for one text, with the window 500 to 1500. That single window shows the shift, the clipped end and the dropped notes, but both bounds are real times. The header of the writer says that an end of -1 is open and that a start below 0 counts as 0, and the test exercises neither rule on its own. A writer that subtracted a start of -1 as if it were a time, or that ignored one bound whenever the other was open, would still pass it.

I add the two half-open windows to the same test, because its three notes already separate the cases. With -1 to 1500, note 60 stays whole and gives ticks 0 and 1920. Note 62 starts at tick 1920 and is cut at 1500 ms, which is tick 2880, and note 64 is left out. That makes nine records, and the note-off of 60 comes before the note-on of 62 at their shared tick. With 2500 to -1, only note 64 begins inside the window. It moves to 500 ms and ends at 1000 ms, which gives ticks 960 and 1920 in seven records.

The start of 2500 is deliberate. The melody track rounds ticks down, so a time whose tick is a whole number could land one tick lower through floating-point error. After the shift, the third note falls on 500 and 1000 ms, the same shifted times whose ticks the window from 500 to 1500 already pins as 960 and 1920. The record checks therefore test the window and not a new rounding case.

The second gap is the step that writes files. `write_output_files` takes start and end too, and the other tests of it probably pass -1 for both, which would hide a window that is dropped or swapped on the way to the text. I give it a test of its own with the window 500 to 1500 for kinds 2 and 3. The CSV file must equal `csv_text` for that window, and the MIDI file, decoded with `midicsv_of`, must give the same records once `without_spaces` has removed the differences in format. Comparing with `csv_text` avoids repeating the literal ticks, since the window test already checks those.

That comparison only means something if the windowed text differs from the text of the whole recording, so the test asserts this first. Its two notes guarantee it: note 60 begins before 500 ms and disappears, and note 62 is shifted and clipped. The MIDI compiler prints a report, so I capture standard output around that call and end the capture before asserting the result. The existing expectations for the window from 500 to 1500 stay as they are; `track` merely loses its `const` so that it can hold the later results.

@@ -487,11 +487,25 @@
     melody.add(60, 0.0f, 1000.0f, 1.0f)
         .add(62, 1000.0f, 1000.0f, 1.0f)
         .add(64, 3000.0f, 500.0f, 1.0f);
-    const std::vector<std::string> track =
-        track_lines(csv_text(melody_tracks(melody.notes), 500.0f, 1500.0f), 4);
+    const output_tracks tracks = melody_tracks(melody.notes);
+    std::vector<std::string> track = track_lines(csv_text(tracks, 500.0f, 1500.0f), 4);
     ASSERT_EQ(track.size(), 7u);
     EXPECT_EQ(track[4], "4, 960, Note_on_c, 0, 62, 127");
     EXPECT_EQ(track[5], "4, 1920, Note_off_c, 0, 62, 0");
+
+    // A start of -1 counts as 0, so nothing is shifted, but the end still cuts the second note.
+    track = track_lines(csv_text(tracks, -1.0f, 1500.0f), 4);
+    ASSERT_EQ(track.size(), 9u);
+    EXPECT_EQ(track[4], "4, 0, Note_on_c, 0, 60, 127");
+    EXPECT_EQ(track[5], "4, 1920, Note_off_c, 0, 60, 0");
+    EXPECT_EQ(track[6], "4, 1920, Note_on_c, 0, 62, 127");
+    EXPECT_EQ(track[7], "4, 2880, Note_off_c, 0, 62, 0");
+
+    // An end of -1 is open: the third note moves to 500 and keeps its whole duration.
+    track = track_lines(csv_text(tracks, 2500.0f, -1.0f), 4);
+    ASSERT_EQ(track.size(), 7u);
+    EXPECT_EQ(track[4], "4, 960, Note_on_c, 0, 64, 127");
+    EXPECT_EQ(track[5], "4, 1920, Note_off_c, 0, 64, 0");
 }
 
 TEST(CsvMidiText, TicksBeyondTheCompilersLimitAreClamped)
@@ -688,6 +702,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), 0666 & ~mask);
+}
+
+// The window handed to the file step has to reach the CSV-MIDI text of both kinds.
+TEST(OutputFiles, WindowAppliesToCsvTextAndMidiFile)
+{
+    folder out("window");
+    note_list melody;
+    melody.add(60, 0.0f, 1000.0f, 1.0f).add(62, 1000.0f, 1000.0f, 1.0f);
+    output_tracks tracks = melody_tracks(melody.notes);
+    const std::string windowed = csv_text(tracks, 500.0f, 1500.0f);
+    // If the two texts were equal, a lost window would go unnoticed below.
+    ASSERT_NE(windowed, csv_text(tracks));
+    const fs::path csv = out.path / "take.csv";
+    ASSERT_EQ(write_output_files(&tracks, 2, csv.c_str(), nullptr, 500.0f, 1500.0f), VIMBREL_OK);
+    EXPECT_EQ(read_text(csv), windowed);
+
+    const fs::path midi = out.path / "take.mid";
+    testing::internal::CaptureStdout();
+    const vimbrel_result result =
+        write_output_files(&tracks, 3, midi.c_str(), nullptr, 500.0f, 1500.0f);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, VIMBREL_OK);
+    EXPECT_EQ(without_spaces(midicsv_of(midi)), without_spaces(windowed));
 }
 
 TEST(OutputFiles, CsvTextAndNoteListKinds)
